A path layer can hold several subpaths, but one decision about closing is made for the whole shape. As soon as one subpath is open, Render strokes the closed ones as open too: the side leading back to the start disappears, and the two points beside the gap are treated as ends. A picture therefore cannot combine a closed outline and a loose stroke in one layer. Each subpath should be stroked as closed or open according to its own points, whatever its neighbours are. Fills, and shapes with a single subpath, must look as they do now.

Flatten turns a shape into polylines and reports through a single bool pointer whether the shape is closed. Render passes that one value to StrokeOutline for every polyline of the layer. For Rect, Ellipse and Line this is enough, because each of them returns exactly one polyline. A Path is different, because it gets a new polyline at every Move, and these polylines can differ in whether they return to their start.

The loop at the end of Flatten checks each polyline separately and gets each answer right, but then folds the answers together. The flag starts as true, and any polyline that does not end where it began sets it to false for good. The existing comment admits this: one open subpath makes the whole shape open for stroking, since one flag serves all its subpaths.

The result is worse than a missing join. When a polyline ends at its start, the loop removes the repeated last point, on the assumption that both fill and stroke will join the last remaining point back to the first. If another polyline then sets the flag to false, that assumption breaks for the stroke. StrokeOutline computes segments as n - 1 for an open line, so the closing side is not stroked at all. The point that would have restored it has already been popped.

Take a Path with None fill and a square pen of width 4. Its first subpath is the triangle (10,10), (30,10), (20,30), (10,10), and its second is the stroke from (40,10) to (60,10). Today the triangle is reduced to three points, the second subpath sets the flag to false, and the triangle gets two segments instead of three. The side from (20,30) back to (10,10) is missing, so pixel (15,20), which lies on that side well inside the pen's width, keeps the colour of the ground.

With a separate answer per subpath, the triangle keeps closed as true and gets three segments, so pixel (15,20) takes the pen colour. The stroke from (40,10) to (60,10) has two points, fails the size test and stays open, with one segment as today. Only the triangle changes, and it changes to what it would look like in a layer of its own.

The fix is to keep each answer beside the points it describes. I introduce a small struct, Subpath, holding the Polygon and its closed flag, and let Flatten return a vector of these. StrokeOutline then takes a Subpath instead of a line and a separate bool, so a caller can no longer pair a polyline with the wrong flag. Inside StrokeOutline I bind line and closed to the two members, so the geometry code that follows can stay as it is.

One alternative is to leave the repeated end point in place whenever the shared flag ends up false. The missing side would then come back, but the start would still be treated as two loose ends rather than a join, so a bevelled pen would probably show caps at that corner. A second alternative is to return a vector of bools alongside the polylines. That works, but it leaves two containers that must stay in step by index, while the struct makes a mismatch impossible.

Splitting such a path into several layers is also possible for whoever builds a picture, but it does not give the same picture. Render blends each layer's stroke separately, so where a closed outline and a loose stroke overlap under a translucent pen, the overlap would be blended twice. Within one layer all the parts go into one outline and one mask, and I keep it that way. Closed and open subpaths therefore still merge into a single stroke.

The fill needs some care, because CoverageMask::Fill takes a vector of Polygon and serves the pen outline as well. I leave its signature alone and collect the points of every subpath into a vector before the call. All of them have to go into the same Fill call, because the non-zero rule has to count crossings from all subpaths together. Filling them one at a time would paint over a hole made by an inner subpath wound the other way. The points and their order are the same as today, so the filled area does not change.

That collection copies the points of each filled shape. The alternative is to make Fill generic over its element type, which seems excessive for polylines of at most a few hundred points that are filled once per layer. The mask itself holds a double for every pixel from the picture's origin to the far corner of the target, so the copy is small beside it.

The test for closedness stays exactly as it is: more than two points, and ends less than 1e-9 apart. A two-point line whose ends meet is therefore still open. A path with no elements yields no subpaths and draws nothing, as before. A subpath of a single point, for instance from a trailing Move, is still skipped by the size check in Render. Today, however, such a point also sets the shared flag to false and so removes the closing side of an outline before it. After the change it has no influence on its neighbours.

For a shape with one subpath, the shared flag and the subpath's own flag are the same value, so its stroke comes out the same. This matters for the callers, since the Win32 shell renders the banner and the logo through this function and the tests render both, the banner at 551 by 76 and the logo at 80 by 85. As far as I know, each path in those pictures is a single subpath, the shield closed and the check mark open, but that should be confirmed when the tests are run.

Some comments have to follow the code. The remark that one flag serves all subpaths becomes false and goes. The one on dropping the repeated end point now has to say that it happens only for closed subpaths. The note on the extra segment should speak of a closed subpath, and the overview at the top of the source is the natural place to say that closing is decided per subpath. The public header needs no change, because the Shape and Pen types remain as they are.

A test should render the triangle and loose stroke from above in one layer and check that pixel (15,20) has the pen colour. Rendering the two subpaths as separate layers with an opaque pen should give nearly the same picture, since they do not touch. Swapping their order in the path should make no difference either, because today an open subpath spoils a closed one whether it comes before or after it. A further case with a trailing Move after the triangle would pin down that a lone point does not reopen it. Finally, a filled ring of two subpaths wound in opposite directions would check that the hole survives the new way of gathering the areas.

@@ -2,9 +2,10 @@
  * Builds the banner and logo as lists of layers and rasterises such lists in software. Render
  * flattens each layer's shape to polylines and fills them through a coverage mask, sampled sixteen
  * rows per pixel under the non-zero rule. A pen's outline becomes many small polygons, all wound
- * one way, whose union is filled the same way. Each mask is blended over the target with the
- * layer's paint, worked out per pixel from premultiplied gradient stops. Layers are drawn in list
- * order, so later ones cover earlier ones.
+ * one way, whose union is filled the same way. Each subpath of a path is outlined as closed or open
+ * by its own points, whatever the others are. Each mask is blended over the target with the layer's
+ * paint, worked out per pixel from premultiplied gradient stops. Layers are drawn in list order, so
+ * later ones cover earlier ones.
  */
 #include "ui/main/artwork.h"
 
@@ -72,6 +73,13 @@
 
 using Polygon = std::vector<Point>;
 
+// One polyline of a flattened shape. A fill always joins its last point back to the first; closed
+// says whether a pen does so too, or leaves the first and last points as open ends.
+struct Subpath {
+    Polygon points;  // when closed, the first point is not repeated at the end
+    bool closed = false;
+};
+
 // Shoelace sum: positive for one winding direction, negative for the other. The square (0,0),
 // (1,0), (1,1), (0,1) gives (0 + 1 + 1 + 0) / 2 = 1.
 double SignedArea(const Polygon& p) {
@@ -103,22 +111,23 @@
     return p;
 }
 
-// The path as polylines (subpaths), its curves cut into short straight pieces.
-std::vector<Polygon> Flatten(const Shape& shape, bool* closed) {
-    *closed = true;
+// The shape as subpaths, its curves cut into short straight pieces. A path may mix closed subpaths
+// with open ones.
+std::vector<Subpath> Flatten(const Shape& shape) {
     switch (shape.kind) {
         case Shape::Kind::Rect:
-            return {{shape.a, {shape.b.x, shape.a.y}, shape.b, {shape.a.x, shape.b.y}}};
-        case Shape::Kind::Ellipse: return {Circle(shape.a, shape.b.x, shape.b.y)};
-        // A Line is the one open kind: it is stroked with caps and has no area to fill.
-        case Shape::Kind::Line: *closed = false; return {{shape.a, shape.b}};
+            return {Subpath{{shape.a, {shape.b.x, shape.a.y}, shape.b, {shape.a.x, shape.b.y}}, true}};
+        case Shape::Kind::Ellipse: return {Subpath{Circle(shape.a, shape.b.x, shape.b.y), true}};
+        // A Line is the one kind that is always open: it is stroked with caps and has no area to
+        // fill.
+        case Shape::Kind::Line: return {Subpath{{shape.a, shape.b}, false}};
         case Shape::Kind::Path: break;
     }
-    std::vector<Polygon> lines;
+    std::vector<Subpath> subpaths;
     for (const PathElement& e : shape.path) {
         // A path that does not begin with Move still gets a first subpath to append to.
-        if (e.op == PathElement::Op::Move || lines.empty()) lines.emplace_back();
-        Polygon& line = lines.back();
+        if (e.op == PathElement::Op::Move || subpaths.empty()) subpaths.emplace_back();
+        Polygon& line = subpaths.back().points;
         if (e.op != PathElement::Op::Cubic) {
             line.push_back(e.p[0]);
             continue;
@@ -135,27 +144,29 @@
                             a * p0.y + b * e.p[0].y + c * e.p[1].y + d * e.p[2].y});
         }
     }
-    // A subpath is closed when it ends where it began.
-    for (Polygon& line : lines) {
+    // A subpath is closed when it ends where it began, whatever the other subpaths do.
+    for (Subpath& subpath : subpaths) {
+        Polygon& line = subpath.points;
         // More than two points are needed, so a two-point line whose ends meet is not taken as
-        // closed. The repeated end point is dropped because fill and stroke both join the last
-        // point back to the first.
-        const bool ends_at_start = line.size() > 2 && std::hypot(line.back().x - line.front().x,
-                                                                 line.back().y - line.front().y) < 1e-9;
-        // One open subpath makes the whole shape open for stroking, since one flag serves all its
-        // subpaths.
-        if (ends_at_start) line.pop_back();
-        else *closed = false;
-    }
-    return lines;
-}
-
-// The outline of a pen along a polyline, as polygons whose union is the stroke.
-std::vector<Polygon> StrokeOutline(const Polygon& line, bool closed, const Pen& pen) {
+        // closed.
+        subpath.closed = line.size() > 2 && std::hypot(line.back().x - line.front().x,
+                                                       line.back().y - line.front().y) < 1e-9;
+        // The repeated end point of a closed subpath is dropped because fill and stroke both join
+        // its last point back to the first.
+        if (subpath.closed) line.pop_back();
+    }
+    return subpaths;
+}
+
+// The outline of a pen along one subpath, as polygons whose union is the stroke. A closed subpath
+// has a join at every point; an open one has caps at its two ends and joins in between.
+std::vector<Polygon> StrokeOutline(const Subpath& subpath, const Pen& pen) {
+    const Polygon& line = subpath.points;
+    const bool closed = subpath.closed;
     std::vector<Polygon> parts;
     const double half = pen.width / 2;
     const std::size_t n = line.size();
-    // A closed polyline has one more segment, from the last point back to the first.
+    // A closed subpath has one more segment, from the last point back to the first.
     const std::size_t segments = closed ? n : n - 1;
     auto normal = [&](std::size_t i) {
         const Point& a = line[i];
@@ -346,19 +357,23 @@
     const int width = target.Width() - x, height = target.Height() - y;
     if (width <= 0 || height <= 0) return;
     for (const Layer& layer : picture) {
-        bool closed = true;
-        std::vector<Polygon> lines = Flatten(layer.shape, &closed);
+        const std::vector<Subpath> subpaths = Flatten(layer.shape);
         if (layer.fill.kind != Paint::Kind::None) {
+            // All subpaths, open ones too, go into one Fill, so that the non-zero rule counts them
+            // together and an inner subpath wound the other way leaves a hole.
+            std::vector<Polygon> areas;
+            for (const Subpath& subpath : subpaths) areas.push_back(subpath.points);
             CoverageMask mask(width, height);
-            mask.Fill(lines);
+            mask.Fill(areas);
             Composite(target, x, y, mask, width, height, layer.fill);
         }
         if (layer.pen.width > 0) {
+            // Closed and open subpaths share one outline, so where they overlap they blend once.
             std::vector<Polygon> outline;
-            for (const Polygon& line : lines) {
+            for (const Subpath& subpath : subpaths) {
                 // Fewer than two points give no segment to stroke.
-                if (line.size() < 2) continue;
-                for (Polygon& part : StrokeOutline(line, closed, layer.pen)) {
+                if (subpath.points.size() < 2) continue;
+                for (Polygon& part : StrokeOutline(subpath, layer.pen)) {
                     Orient(part);
                     outline.push_back(std::move(part));
                 }
